AcquireToTransferReady stops its clock at MSG_XFERREADY, so the native image transfer that follows is run but never measured, and a slowdown there goes unnoticed. Report the median transfer time of the timed rounds as its own figure. Fail the benchmark if the host gives no answer to the transfer.

Each timed round stores its time in `*ms` before it asks the host for the native transfer, so the measured interval ends before that request goes out. The transfer then runs through `host.ask("native " + sink)`, and both its duration and its answer are discarded. The copy out of the server's block probably happens largely in this step, so a regression there would leave the reported ratio unchanged. The data is already produced in every round and only needs a clock around it.

I keep the transfer separate from `*ms`. Moving the end of the existing measurement past the transfer would change what the benchmark means and make its results incomparable with earlier ones. A second clock start, `n0`, and a `transfers` vector filled inside `round` give an additional counter, `native_ms`, while the acquire time and the ratio keep their inputs. The warm-up call passes a null `ms`, so testing that pointer also keeps its transfer out of the samples. The figure covers whatever the host does with the sink path before it answers, probably including writing the file, and the comment should say so.

Once the call is timed, a missing answer matters. `ask` returns an empty string on a time-out or when the host has ended, and its default limit is 60000 ms. Today such a round carries on to `endxfer` and returns true. With only a clock added, a timed-out round would contribute a sample of about 60000 ms that measures nothing but the limit. A late answer could also be taken for the reply to the next command, because `HostDriver` keeps one buffer for all its `ask` calls. I therefore end the round with `SkipWithError` and return false. I treat only an empty answer as failure, since the exact wording of a refused transfer still has to be checked in the host.

For transfers of 9, 7 and 30 ms, nothing is reported now; afterwards the sorted samples are 7, 9, 30 and index 1 gives `native_ms` = 9. The index is safe within the existing block, because a timed round that returns true has always stored a transfer sample first. A run should show the new counter beside `memcpy3_ms` and `ratio`, and a host killed before the transfer should produce the error and no sample for that round.

@@ -155,6 +155,8 @@
     return;
   }
   const std::string sink = (ns.root() / "image.bmp").string();
+  // How long the native transfer took, for each timed round.
+  std::vector<double> transfers;
   // One round before the clock runs: the camera is live and has delivered frames.
   auto round = [&](double* ms) {
     Clock::time_point t0;
@@ -171,7 +173,14 @@
     if (ms != nullptr) {
       *ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
-    host.ask("native " + sink);
+    const auto n0 = Clock::now();
+    if (host.ask("native " + sink).empty()) {
+      state.SkipWithError("no answer to the native transfer");
+      return false;
+    }
+    if (ms != nullptr) {
+      transfers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - n0).count());
+    }
     host.ask("endxfer");
     return true;
   };
@@ -207,6 +216,11 @@
     std::sort(copies.begin(), copies.end());
     state.counters["memcpy3_ms"] = copies[copies.size() / 2];
     state.counters["ratio"] = times[times.size() / 2] / copies[copies.size() / 2];
+    // The native transfer after MSG_XFERREADY, up to the host's answer and so with
+    // whatever the host does with the sink file. It is part of neither the manual
+    // time nor the ratio.
+    std::sort(transfers.begin(), transfers.end());
+    state.counters["native_ms"] = transfers[transfers.size() / 2];
   }
   host.ask("disable");
   host.finish();
